In CPlano, distancia and both branches of interseccao each write out the same step from a point to the plane along its normal, and the projection branch uses the opposite sign convention to the line crossing. A sign slip in one copy would be easy to miss. State that calculation once, with one sign convention, and keep the distances, projections and crossings that callers get today.

distancia, the projection branch of interseccao and its line-crossing branch all need the dot product of the unit normal n with the vector between the point p and the centre c. Each builds that vector by hand. distancia and the projection use p minus c, while the crossing uses c minus p. The projection therefore subtracts t times the normal, whereas the crossing adds t times pq, although both mean "start at p and move until the plane is reached". The dot product has opposite signs in the two branches, and a reader has to work that out again each time.

I put the measurement in one file-local helper, passoAtePlano, which returns the signed length from p to the plane, counted positive in the direction of n. I choose c minus p because that is the step the point has to take, so neither branch needs a negation. A second helper, avancar, builds the new point p plus t times a direction. The projection then advances along n by that step, and the crossing advances along pq by that step divided by den. distancia takes the absolute value, so the sign convention does not matter there.

I also consider treating the projection as a crossing whose direction is the normal, which would leave a single formula. That would divide by the dot product of n with itself, and after rounding this value need not be exactly 1, so projected coordinates could change in their last digits. Keeping the two branches avoids that. The helpers stay in the unnamed namespace because nothing outside this file needs them, and the signatures of distancia and interseccao do not change.

On the plane z = 0 with normal (0, 0, 1), projecting (1, 1, 5) gives t = 5 under the present lines, and 5 - 5 * 1 puts z at 0. Under the new lines the step is -5, and 5 + (-5) * 1 gives the same (1, 1, 0). For the crossing from (0, 0, 4) to (0, 0, 2), den is -2 and the numerator is -4 both before and after, so t is 2 and the result is (0, 0, 0). Reversing the vector only negates the dot product, so the rounding is the same. The one possible difference is in the projection, where a coordinate that is already negative zero may come out as positive zero, and the two compare equal.

The degenerate cases must stay as they are. Without a normal, distancia returns 0, a projection returns a copy of p, and a crossing returns (0, 0, 0), as it also does when den is zero. Callers take ownership of the returned pointer, so avancar has to allocate a new point every time. The existing tests already check the distance on both sides of a plane, projections and crossings. A useful extra check would project points from both sides of the plane, since a wrong sign in the shared step would move them away from it.

@@ -54,6 +54,20 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Signed length of the step that takes p to the plane through c, counted along the unit normal n:
+// negative when p is on the side that n points to.
+double passoAtePlano(const CPonto3d& p, const double n[3], const double c[3])
+{
+    const double pc[3] = {c[0] - p.x, c[1] - p.y, c[2] - p.z};
+    return produtoEscalar(n, pc);
+}
+
+// New point p + t * dir, owned by the caller.
+CPonto3d* avancar(const CPonto3d& p, double t, const double dir[3])
+{
+    return new CPonto3d(p.x + t * dir[0], p.y + t * dir[1], p.z + t * dir[2]);
+}
+
 } // namespace
 
 CPlano::CPlano(const CPonto3d& ponto1, const CPonto3d& ponto2, const CPonto3d& ponto3)
@@ -93,9 +107,8 @@
     double n[3], c[3];
     if (!normalECentro(*this, n, c))
         return 0.0;
-    const double d[3] = {p.x - c[0], p.y - c[1], p.z - c[2]};
-    // With a unit normal the dot product is the signed distance; fabs drops the side.
-    return std::fabs(produtoEscalar(n, d));
+    // The sign of the step only tells the side; fabs drops it.
+    return std::fabs(passoAtePlano(p, n, c));
 }
 
 // The caller owns the returned point, in the degenerate cases too.
@@ -103,25 +116,17 @@
 {
     double n[3], c[3];
     const bool temNormal = normalECentro(*this, n, c);
-    if (!q) {
-        if (!temNormal)
-            return new CPonto3d(p);
-        const double d[3] = {p.x - c[0], p.y - c[1], p.z - c[2]};
-        // Signed distance from the plane; stepping back by it along the normal lands on the plane,
-        // so (1,1,5) projects to (1,1,0) on z = 0.
-        const double t = produtoEscalar(n, d);
-        return new CPonto3d(p.x - t * n[0], p.y - t * n[1], p.z - t * n[2]);
-    }
+    // On z = 0 the step from (1,1,5) is -5 along the normal, so it projects to (1,1,0).
+    if (!q)
+        return temNormal ? avancar(p, passoAtePlano(p, n, c), n) : new CPonto3d(p);
     const double pq[3] = {q->x - p.x, q->y - p.y, q->z - p.z};
     // Zero also when q equals p, since the direction then has no length.
     const double den = temNormal ? produtoEscalar(n, pq) : 0.0;
     if (den == 0.0)
         return new CPonto3d(0.0, 0.0, 0.0);
-    const double pc[3] = {c[0] - p.x, c[1] - p.y, c[2] - p.z};
     // Fraction of the way from p to q. On z = 0, p at height 4 and q at height 2 give -4 / -2 = 2,
-    // so the crossing lies beyond q; t is not limited to 0 to 1.
-    const double t = produtoEscalar(n, pc) / den;
-    return new CPonto3d(p.x + t * pq[0], p.y + t * pq[1], p.z + t * pq[2]);
+    // so the crossing lies beyond q; the fraction is not limited to 0 to 1.
+    return avancar(p, passoAtePlano(p, n, c) / den, pq);
 }
 
 CPonto3d* CPlano::projetarPonto(const CPonto3d& p) const
